The credits tests leave several promises of the screen unchecked. While one line fades in, only the next line is checked to be dark, and nothing checks that the earlier lines stay lit. No test follows early taps that are simply refused through to a fully lit fifth line, takes the way out after a long wait, or comes back to the credits a second time. Please cover these cases, and also check that the five lines are gone once the title is reached. A regression here would strand the player or spoil the last screen of the game.

The credits have a simple timetable. Line n fades in during the 800 ms that end at 800 * n, and the fifth line then blinks until the player leaves. The present checks look at this timetable through a narrow window. In the middle of the fade of line n they read line n itself and, when n is below 5, line n + 1. At the end of that fade they read only line n.

That window misses plausible faults. Suppose line 1 went dark again at 1000 ms. With n equal to 2, the present lines stop at 1200 ms, find line 2 between 0 and 1 and line 3 at 0, then find line 2 at 1 at 1600 ms, and everything passes. With the new loops, the stop at 1200 ms also expects line 1 to be 1, so the test fails and names line 1. In the same way, a fifth line that lit up briefly at 1200 ms goes unnoticed today, because line 3 is the only later line read there. The new loop reads lines 3, 4 and 5.

The loop over later lines starts at n + 1, so it contains the check that it replaces. It also makes the n < 5 guard unnecessary, because for n equal to 5 the range is empty. The loop over earlier lines is empty for n equal to 1. I do not check the earlier lines a second time at 800 * n, because for n below 5 the next stop 400 ms later covers them.

The minute-long blink test has a similar gap: at 60500 ms it reads line 4 as the only steady line. Lines 1 to 3 should be just as steady, so I widen that check to lines 1 to 4. The fifth line is dark at that moment, which also separates the blinking line from the steady ones.

The refused taps need two improvements. The existing loop taps at (240, 160) at 100, 1000, 3000 and 3166 ms, but it never confirms that the fifth line is still dark at those moments, although the refusal is explained by exactly that. I read line 5 before each tap rather than after it, because a tap may itself advance the clock by a frame or more, and at 3166 ms even one frame could reach the start of the fade at 3200 ms.

The second improvement concerns the place and the aftermath of an early tap. A separate test taps at (100, 300) at 100, 1000 and 3000 ms, and then lets the timetable run to 4000 ms. There it expects line 5 fully lit, the scene still "credit", the transition flag at 0 and the ending music still current. A screen that stored an early tap and acted on it when the fifth line started would fail here. Afterwards the same point is tapped again and must lead out, so the moment of the tap is the one thing that differs. I leave 3166 ms out of this list, since the other loop already covers that edge.

The way out also has to survive the blinking. The blink test ends at 60500 ms without a tap, so it proves that the screen stays but not that the player can still leave it. A touch target tied to the visibility of the fifth line would be a natural mistake, and it would fail in the dark half of the blink. The new test therefore waits until 60500 ms, confirms that line 5 is at 0, and taps. That covers both the long wait and the dark phase without needing two tests.

Three new tests leave the credits, so I put the departure in one fixture helper, leaveByTap. It taps, expects the transition flag at 1 and the title music at once, and then waits for the title. The leave step goes to its target 400 ms after the tap, and I wait 500 ms so that the helper does not depend on how many frames a tap takes. The exact delay is not what these tests are about.

Once the title is there, the helper also checks that none of the five lines is alive. Reading their alpha would be weak evidence, because a removed object may well report 0, which is also what a dark line reports. Object::alive answers the question directly. For this I split the name lookup out of line into lineObject, so that the alpha reader and the liveness check use the same names.

A second visit needs a small change to the fixture. enterCredits prepares the run with the "title" room, the ending music and the hidden chrome, and then goes on to the arrival in the same body. Calling it twice would repeat that preparation, which is not what a return to the screen means. I separate the arrival into arrive, which enterCredits calls last, so existing tests take the same steps in the same order. The hint button is lit again inside arrive, so its alpha of 0 is meaningful on each visit.

The second-visit test leaves the first visit at 4500 ms, when the way out is open, and stays on the title for another second. After arriving again it expects all five lines at 0 and the first line partly lit at 400 ms. It then taps at 1000 ms and looks again at 3000 ms. If the open way out had carried over, the scene would be "title" by then. The expected result is "credit", with line 3 at 1 and line 5 still at 0.

I make no claim about the music on that second visit, because the title music is already playing when the test returns directly, and the game probably never enters the credits in that state. I also avoid reading the blinking line at an exact instant there. The blink test already pins the blink's phase, and the second visit only has to show that the timetable and the refusal begin anew.

@@ -1,5 +1,5 @@
 // The credits: the five lines one after another, the one way out from the
-// fifth line on, and the blink that lasts as long as the screen.
+// fifth line on, the blink that lasts as long as the screen, and a second visit.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 // Follows the credits scene by the engine's clock and reads the alpha of its five lines, the music
 // and the transition flag. enterCredits takes the way in from the ending and notes the moment of
 // arrival; waitUntil then counts from that moment. The tests check the fades, the taps before and
-// after the fifth line starts, and the endless blinking.
-float line(int n) { return engine::namedObject("creditline" + std::to_string(n)).alpha(); }
+// after the fifth line starts, the endless blinking, and a second visit.
+engine::Object lineObject(int n) { return engine::namedObject("creditline" + std::to_string(n)); }
+float line(int n) { return lineObject(n).alpha(); }
 
 class CreditsTest : public GameTest {
 protected:
@@ -35,6 +36,10 @@
         addRoom("title", 0, "credit");
         planettoend();
         hideinventoryui(ChromeForm::full);
+        arrive();
+    }
+    // The arrival alone, also for a second visit; waitUntil counts from the latest one.
+    void arrive() {
         // Lit on purpose, so that a later alpha of 0 proves that the way into the credits put it
         // out.
         ui().uihint.setAlpha(1);
@@ -45,6 +50,15 @@
     // Turns a time since arrival into the wait still left: after a stop at 100, waitUntil(1000)
     // waits 900 ms. Times must therefore rise within a test.
     void waitUntil(double ms) { eng->wait(start_ + ms - engine::nowMs()); }
+    // Takes the way out and follows it to the title, where none of the five lines is left.
+    void leaveByTap() {
+        eng->tap(100, 300);
+        EXPECT_EQ(value(Key::transitioninprogress), 1);
+        EXPECT_EQ(currentMusic(), Music::title);
+        eng->wait(500);
+        EXPECT_EQ(engine::currentScene(), "title");
+        for (int n = 1; n <= 5; ++n) EXPECT_FALSE(lineObject(n).alive()) << n;
+    }
     double start_ = 0;
 };
 
@@ -58,9 +72,8 @@
         waitUntil(800.0 * n - 400);
         EXPECT_GT(line(n), 0) << n;
         EXPECT_LT(line(n), 1) << n;
-        if (n < 5) {
-            EXPECT_EQ(line(n + 1), 0) << n;
-        }
+        for (int lit = 1; lit < n; ++lit) EXPECT_EQ(line(lit), 1) << lit << " during " << n;
+        for (int dark = n + 1; dark <= 5; ++dark) EXPECT_EQ(line(dark), 0) << dark << " during " << n;
         waitUntil(800.0 * n);
         EXPECT_EQ(line(n), 1) << n;
     }
@@ -71,6 +84,7 @@
     // The fifth line starts at 4 * 800 = 3200 ms, so 3166 is just before it.
     for (double at : {100.0, 1000.0, 3000.0, 3166.0}) {
         waitUntil(at);
+        EXPECT_EQ(line(5), 0) << at;
         eng->tap(240, 160);
     }
     EXPECT_EQ(currentMusic(), Music::end);
@@ -106,8 +120,51 @@
     EXPECT_EQ(line(5), 1);
     waitUntil(60500);
     EXPECT_EQ(line(5), 0);
-    EXPECT_EQ(line(4), 1);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(line(n), 1) << n;
     EXPECT_EQ(engine::currentScene(), "credit");
     EXPECT_FALSE(ui().menutouch.hitTestable());
     EXPECT_FALSE(ui().backtouch.hitTestable());
 }
+
+TEST_F(CreditsTest, ARefusedTapIsNotRemembered) {
+    enterCredits();
+    // The point where the later tap is taken, so that the refusal comes from the moment alone.
+    for (double at : {100.0, 1000.0, 3000.0}) {
+        waitUntil(at);
+        eng->tap(100, 300);
+    }
+    waitUntil(4000);
+    EXPECT_EQ(line(5), 1);
+    EXPECT_EQ(engine::currentScene(), "credit");
+    EXPECT_EQ(value(Key::transitioninprogress), 0);
+    EXPECT_EQ(currentMusic(), Music::end);
+    leaveByTap();
+}
+
+TEST_F(CreditsTest, TheWayOutStaysOpenWhileTheThanksBlink) {
+    enterCredits();
+    // A minute on and in the dark half of the blink: neither may close the way out.
+    waitUntil(60500);
+    EXPECT_EQ(line(5), 0);
+    leaveByTap();
+}
+
+TEST_F(CreditsTest, ASecondVisitStartsFromTheBeginning) {
+    enterCredits();
+    waitUntil(4500);
+    leaveByTap();
+    eng->wait(1000);
+    arrive();
+    EXPECT_EQ(ui().uihint.alpha(), 0);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(line(n), 0) << n;
+    waitUntil(400);
+    EXPECT_GT(line(1), 0);
+    EXPECT_LT(line(1), 1);
+    waitUntil(1000);
+    // The way out that was open at the end of the first visit is closed again.
+    eng->tap(240, 160);
+    waitUntil(3000);
+    EXPECT_EQ(engine::currentScene(), "credit");
+    EXPECT_EQ(line(3), 1);
+    EXPECT_EQ(line(5), 0);
+}
